In manage mode the page manager can reorder pages only by pressing 上移 or 下移, one row per press, and can delete only through 删除. The table holds up to 128 pages, so bringing a late page to the front takes a long run of clicks, and none of this has a key of its own. Give the list in manage mode a context menu and keys to move the selected page to the front, up, down or to the end, and to delete it, with menu entries that cannot act greyed out. Save mode and the existing buttons must behave as they do now.

In manage mode a page changes place through XPButton1Click and XPButton2Click. Each of them reads the current row, checks that a neighbour exists and calls SwapWith with that neighbour, so one press moves a page by exactly one row. The index allows 128 pages, which means that the last page of a full table needs 127 presses of 上移 to come first. Since the order of this table is the order of the page menus, bringing a favourite page forward is a likely reason to open the dialog at all.

The second gap is the keyboard. The constructor connects only currentRowChanged on the list, so apart from following the selection the list offers nothing. SetManageMode disables Edit1 and makes Button2 the default button, and it adds no key for moving or deleting. A user who walks the list with the arrow keys has to leave it for a button each time something is to be done with a row.

I want one set of commands that serves both the menu and the keys. A QAction carries a text, a shortcut and an enabled state, and a widget with the ActionsContextMenu policy shows its own actions as its context menu. Five actions on ListBox1 therefore give both ways in without a hand-built QMenu or separate QShortcut objects. The constraint is that the class declaration stays as it is, so the actions are not members. They live on the list, and each one keeps its command number in data().

The destination of a move becomes a small pure function, TargetRow. It takes the command, the selected row and the number of rows, and returns where the page goes. When the row is -1 or beyond the rows it returns the row unchanged, and it does the same when the page is already at that end. "Target equals row" is then the single sign that a command has nothing to do. The actions use it to decide whether to act, and the refresh uses it to decide what to grey.

The two button handlers should use the same function; otherwise the bounds would be written down twice. XPButton1Click currently requires row > 0 and row < pages_.Count(). XPButton2Click requires a row below the last one of both the table and the list. Taking the smaller of the two counts, which PairedRows does, covers both conditions, because a current row is always below the list's own count. The buttons therefore move the same pages in the same cases as before.

For the long moves I considered one std::rotate over the table followed by rewriting all the texts in between. Repeated calls to SwapWith give the same order, because moving an element past its neighbours one at a time shifts each of them by one place. SwapWith already keeps the table, the two row texts, the selection and changed in step, and at most 127 steps cost nothing noticeable. Reusing it leaves only one place where a move can put the list and the table out of step.

Take four pages A, B, C, D with D selected, which is row 3. Today one press of 上移 gives A, B, D, C with row 2 selected, and two more presses are needed to get D to the front. With the new command, TargetRow returns 0 and the loop swaps 3 with 2, 2 with 1 and 1 with 0. The result is D, A, B, C with row 0 selected and changed at 1. The other pages keep their relative order.

Now take the same list with A selected and ask for the front again. TargetRow returns 0 for row 0, the loop body never runs, and changed keeps its value, so the opener is not told of a new order that does not exist. With nothing selected the row is -1, TargetRow returns -1, and again nothing happens. The delete command simply calls Button1Click, so the confirmation and the protection of the page in use should apply exactly as they do for the button.

Greying has to follow three events. A selection change is easy, as the existing connection can refresh the actions after ListBox1Click. SwapWith is different: it moves the selection under a QSignalBlocker, so currentRowChanged does not arrive and the refresh has to be called there explicitly. Without that call, a page that has just reached the top would still offer 上移 in the menu.

Deletion is the third event and the least obvious one. When takeItem removes the current row, Qt probably announces the neighbour as current while the old row is still in the model. Deleting row 0 of two pages would then refresh the actions for row 1 when the table count is already 1, so all five would be greyed, although the page that remains is row 0 of 1 and can be deleted. A refresh after takeItem, when the table count and the list are both final, puts this right. It also covers the empty list, where all five actions end up disabled.

SetManageMode may be called more than once on the same dialog, for instance to name another page in use. Adding the actions on each call would double the menu entries and, worse, make every shortcut ambiguous, at which point Qt fires neither of the two actions. The actions are therefore created only while the list has none, whereas the refresh at the end runs on every call. Because they are created there and not in the constructor, save mode gets neither menu nor keys.

The keys are Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End and Del. The plain arrows, Home and End stay with the list for moving the selection. Del cannot take a character away from someone who is typing, because Edit1 is disabled in this mode. Holding Ctrl+Up may repeat, which is useful, but Del should not repeat, since every repetition would raise another question; I switch auto-repeat off for that action. The button controls can claim keys before shortcuts run, so it still has to be checked that these keys work while a button has the focus.

I leave XPButton1 and XPButton2 enabled even when they cannot act. Disabling a focused button makes Qt pass the focus on, so someone pressing the space bar on 上移 until the page is at the top could land on 下移 and send the page back down. A menu entry has no such problem, because the menu closes after each choice. The buttons therefore keep doing nothing at the ends of the list.

A test should call SetManageMode on three or four pages, select the last row, trigger the first action of ListBox1->actions(), and compare the table, the row texts, the current row and changed. It should check which actions are enabled at the top, in the middle, at the bottom and with no selection, and again after deleting row 0 of two pages. Calling SetManageMode twice should leave five actions, and a dialog in save mode should have none. Triggering a move that has nowhere to go should leave changed at 0.

@@ -4,14 +4,19 @@
  * together. In save mode the dialog writes nothing: it leaves the chosen name, path and row in its
  * result fields and closes with mrOk. In manage mode it deletes the page's file at once, but the
  * new order and count live only in the table; changed tells the opener that the stored index is
- * behind.
+ * behind. Manage mode also gives the list a menu, with keys, that moves the selected page by one
+ * row or to either end and deletes it; those commands are actions of the list itself, and save
+ * mode has none of them.
  */
 #include "analysis/shell/page_manager.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +40,55 @@
   std::string text = pattern;
   text.replace(text.find("%s"), 2, name.toStdString());
   return text;
+}
+
+// What the list's menu offers in manage mode. Each action keeps its command in data().
+enum RowCommand { kMoveTop, kMoveUp, kMoveDown, kMoveBottom, kDeletePage };
+
+struct RowCommandItem {
+  RowCommand command;
+  const char* text;
+  const char* keys;   // in the portable form QKeySequence::fromString reads
+};
+
+// In menu order. The plain arrows, Home and End are left to the list, which moves the selection
+// with them.
+constexpr RowCommandItem kRowCommands[] = {
+    {kMoveTop, "移到最前", "Ctrl+Home"},
+    {kMoveUp, "上移", "Ctrl+Up"},
+    {kMoveDown, "下移", "Ctrl+Down"},
+    {kMoveBottom, "移到最后", "Ctrl+End"},
+    {kDeletePage, "删除", "Del"},
+};
+
+// The rows that stand for a table entry.
+int PairedRows(const PageIndex& pages, const QListWidget* list) { return std::min(pages.Count(), list->count()); }
+
+// Where a command takes the page of a row. The row itself comes back when there is nothing to
+// move: no selection (-1), a page already at that end, or a command that moves nothing.
+int TargetRow(RowCommand command, int row, int rows) {
+  if (row < 0 || row >= rows) return row;
+  switch (command) {
+    case kMoveTop: return 0;
+    case kMoveUp: return std::max(row - 1, 0);
+    case kMoveDown: return std::min(row + 1, rows - 1);
+    case kMoveBottom: return rows - 1;
+    case kDeletePage: break;
+  }
+  return row;
+}
+
+// Greys the commands that can do nothing with the selected row. In save mode the list has no
+// actions, so nothing happens.
+void RefreshRowCommands(const PageIndex& pages, const QListWidget* list) {
+  const int row = list->currentRow();
+  const int rows = PairedRows(pages, list);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto command = static_cast<RowCommand>(action->data().toInt());
+    const bool possible = command == kDeletePage ? row >= 0 && row < rows : TargetRow(command, row, rows) != row;
+    action->setEnabled(possible);
+  }
 }
 
 }  // namespace
@@ -71,7 +125,10 @@
   // The rows are added before the signal is connected, so filling the list does not run
   // ListBox1Click.
   for (int i = 0; i < pages_.Count(); ++i) ListBox1->addItem(NameOf(i));
-  QObject::connect(ListBox1, &QListWidget::currentRowChanged, [this](int) { ListBox1Click(); });
+  QObject::connect(ListBox1, &QListWidget::currentRowChanged, [this](int) {
+    ListBox1Click();
+    RefreshRowCommands(pages_, ListBox1);
+  });
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   Button2->OnClick = [this](TObject*) { done(plat::mrCancel); };
   XPButton1->OnClick = [this](TObject*) { XPButton1Click(); };
@@ -99,6 +156,34 @@
   Button2->SetCaption("关闭");
   Button2->SetDefault(true);
   Edit1->setEnabled(false);
+
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Added once only: a second set would make every key ambiguous, and then none would work.
+  if (ListBox1->actions().isEmpty()) {
+    for (const RowCommandItem& item : kRowCommands) {
+      auto* action = new QAction(Q(item.text), ListBox1);
+      action->setData(static_cast<int>(item.command));
+      action->setShortcut(QKeySequence::fromString(Q(item.keys)));
+      // A held key may go on moving a page, but each deletion wants a press of its own.
+      action->setAutoRepeat(item.command != kDeletePage);
+      QObject::connect(action, &QAction::triggered, [this, command = item.command] {
+        if (command == kDeletePage) {
+          Button1Click();
+          return;
+        }
+        int row = ListBox1->currentRow();
+        const int target = TargetRow(command, row, PairedRows(pages_, ListBox1));
+        // One neighbour at a time, so the pages passed on the way keep their order.
+        while (row != target) {
+          const int next = row < target ? row + 1 : row - 1;
+          SwapWith(row, next);
+          row = next;
+        }
+      });
+      ListBox1->addAction(action);
+    }
+  }
+  RefreshRowCommands(pages_, ListBox1);
 }
 
 void TPageMngr::ListBox1Click() {
@@ -132,6 +217,9 @@
     std::copy(table + row + 1, table + pages_.Count(), table + row);
     --pages_.Count();
     delete ListBox1->takeItem(row);
+    // The selection may have moved while the row was still in the list, so the commands are
+    // judged again now that the count is final.
+    RefreshRowCommands(pages_, ListBox1);
     changed = 1;
     return;
   }
@@ -183,19 +271,23 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->setCurrentRow(other);
   }
+  // The blocked signal would have done this.
+  RefreshRowCommands(pages_, ListBox1);
   changed = 1;
 }
 
 void TPageMngr::XPButton1Click() {
   const int row = ListBox1->currentRow();
-  // Row 0 has nothing above it, and -1 means no selection; with three pages only rows 1 and 2 can
-  // move up.
-  if (row > 0 && row < pages_.Count()) SwapWith(row, row - 1);
+  // Row 0 has nothing above it, and -1 means no selection; both come back unchanged. With three
+  // pages only rows 1 and 2 can move up.
+  const int target = TargetRow(kMoveUp, row, PairedRows(pages_, ListBox1));
+  if (target != row) SwapWith(row, target);
 }
 
 void TPageMngr::XPButton2Click() {
   const int row = ListBox1->currentRow();
-  if (row >= 0 && row < pages_.Count() - 1 && row < ListBox1->count() - 1) SwapWith(row, row + 1);
+  const int target = TargetRow(kMoveDown, row, PairedRows(pages_, ListBox1));
+  if (target != row) SwapWith(row, target);
 }
 
 }  // namespace zenterm
